When a check on the installed tree or on the link handler fails, the test often hides the cause. A missing file reads as empty text. A missing entry key becomes an empty value, and the check that each program is executable then passes on the bin folder itself. A tool that cannot start looks like one that answered nothing.

Failures should name the file, key or command concerned and give the reason. A start key without a value must fail the test. Everything a correct installation passes today must still pass.

These tests inspect an installed prefix and run the desktop's own tools, so most real failures come from the environment: a file not installed, a key dropped from the entry, a tool absent from PATH. Those are the cases where the present code says least. Several helpers turn an error into an empty string, and the check that follows compares that string as if it were an answer.

The most serious case is more than a poor message. The value lambda passes nullptr for the GError of g_key_file_get_string and returns an empty string when the key is absent. The loop over Exec and TryExec then builds prefix() / "bin" / exec_program(...) and asks access() for X_OK. Suppose the entry has no TryExec. The value is "", exec_program probably gives "" back, and the path is the bin folder with a trailing slash. A folder that can be searched satisfies X_OK, so access() returns 0 and the check passes although the entry names no program.

I want two things there. The lambda should record a failure with the group, the key and GLib's own message, because only that place knows why there is no value. The loop should also require a regular file, because a key that is present but empty causes no GLib error and still leads to the bin folder. With TryExec missing, the first check then reports the absent key and the second reports the folder path. With "orv-desktop" as the program, the path is the installed executable and both checks are satisfied.

I use ADD_FAILURE in the lambda rather than an exception, so that one run reports every bad key in the loop. An ASSERT macro is not possible there, since the lambda returns a string. This does make the test stricter: it now relies on the three listed keys being present. The loop names them as programs the entry starts, so they probably all are, but that should be confirmed against the installed entry before the change goes in.

The MimeType list has the same blind spot. A missing key gives a null list and a count of 0, so the set is empty and the contains check fails without saying whether the key or just the one type is absent. I pass the existing error variable, which must be null at that point because the entry has loaded, and I check the list itself first. When the list exists but lacks the scheme, PrintToString shows which types it does hold.

read_text opens an ifstream and never looks at its state, so a file that is missing and a file that is empty both give "". A caller that searches the text can then only report that something was not found. I replace the stream with g_file_get_contents, which reports a failed open and a failed read through a GError, and I throw std::runtime_error with the path and that message. Checking the ifstream would be a smaller step, but the standard stream gives no dependable reason for a failed open.

Throwing has a cost: the first unreadable file ends the test body, so later files are not examined in that run. I accept this, because the framework reports the exception's text as the failure and an incomplete installation has to be repaired anyway. An empty file that can be read still returns an empty string, so its content is judged by the checks as before. The function no longer needs a string stream, so the sstream include gives way to stdexcept, which declares the exception type.

The run helper collapses different endings into status -1. A program killed by a signal and a program that never started both end there, and only the second leaves a message, in err. In the signal case g_spawn_check_wait_status has a description ready, but the call passes nullptr for it. I pass error instead. Since g_spawn_sync and that check never both set it, one assignment after the branch records either reason in a new ending field. The status values themselves stay as they are.

I keep the start failure out of err from now on, so that err holds only what the program itself wrote. Output also gets the command line and a stream operator, so a check can append the whole result with a single operand. The alternative is to spell out status, out and err at each check, and the present lines show how that goes wrong: one check prints err, another prints out and err, and the rest print nothing.

The handler lambda is where this matters most. It keeps only the first line of out and discards the rest of the result. If xdg-mime is not installed, handler() returns "" today, and the failure shows an empty string beside kDesktopId. I store the latest query in asked and stream it after each comparison. The same situation then also prints the xdg-mime command line and GLib's reason for the failed start. The framework evaluates the comparison before the streamed operands, so asked always belongs to the query that was just compared.

I deliberately do not assert the exit code of the query or of gio mime. The present checks do not depend on it, and tool versions may differ there, so the code only appears in the message. The update-desktop-database check already requires status 0 and simply gains the output. The competing handler's entry is also written without a check, so a failed write would surface later as a wrong default. I close the stream and assert that it is good, naming the path, before the database is updated.

No separate test of these helpers seems worthwhile, because they exist only to serve the checks in the same program. What matters is that a complete prefix still passes each comparison with the same expected values. The failure side can be tried by hand: removing TryExec from an installed entry should now fail the first test, and a PATH without xdg-mime should produce a message that names the command.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 
 #include "app_process.h"
 
@@ -30,11 +30,20 @@
   return path;
 }
 
+// A file's whole content. Throws with the path and the reason when it cannot be read, so that a
+// missing file is not taken for an empty one.
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, &error)) {
+    const std::string reason = path.string() + ": " + (error ? error->message : "cannot be read");
+    g_clear_error(&error);
+    throw std::runtime_error(reason);
+  }
+  const std::string text(bytes, length);
+  g_free(bytes);
+  return text;
 }
 
 // Width and height from a PNG file's header, or none for anything that is not a PNG.
@@ -86,7 +95,15 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;  // the command line, its words separated by spaces
+  std::string ending;   // how the program ended, or why it did not start
 };
+
+// Everything known of a run, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& to, const Output& output) {
+  return to << "`" << output.command << "`: " << output.ending << "\nstandard output: " << output.out
+            << "\nstandard error: " << output.err;
+}
 
 // Runs a program (found on PATH) to its end with `env` added, capturing its output.
 Output run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -101,13 +118,14 @@
   GError* error = nullptr;
   if (g_spawn_sync(nullptr, args.data(), envp, G_SPAWN_SEARCH_PATH_FROM_ENVP, nullptr, nullptr, &out, &err, &wait,
                    &error)) {
-    result.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : (WIFEXITED(wait) ? WEXITSTATUS(wait) : -1);
+    result.status = g_spawn_check_wait_status(wait, &error) ? 0 : (WIFEXITED(wait) ? WEXITSTATUS(wait) : -1);
     result.out = out ? out : "";
     result.err = err ? err : "";
-  } else {
-    result.err = error ? error->message : "spawn failed";
-    g_clear_error(&error);
-  }
+  }
+  // The error is set by a failed start, and by any end other than exit code 0.
+  result.ending = error ? error->message : "exited with code 0";
+  g_clear_error(&error);
+  for (const std::string& a : argv) result.command += (result.command.empty() ? "" : " ") + a;
   g_free(out);
   g_free(err);
   g_strfreev(envp);
@@ -122,8 +140,12 @@
   GError* error = nullptr;
   ASSERT_TRUE(g_key_file_load_from_file(entry, (share / "applications" / kDesktopId).c_str(), G_KEY_FILE_NONE, &error))
       << (error ? error->message : "");
+  // A key's value; a key that the entry lacks fails the test with the reason.
   const auto value = [entry](const char* group, const char* key) {
-    gchar* text = g_key_file_get_string(entry, group, key, nullptr);
+    GError* missing = nullptr;
+    gchar* text = g_key_file_get_string(entry, group, key, &missing);
+    if (!text) ADD_FAILURE() << group << " " << key << ": " << (missing ? missing->message : "no value");
+    g_clear_error(&missing);
     std::string out = text ? text : "";
     g_free(text);
     return out;
@@ -132,16 +154,20 @@
   for (const auto& [group, key] : std::vector<std::pair<const char*, const char*>>{
            {"Desktop Entry", "Exec"}, {"Desktop Entry", "TryExec"}, {"Desktop Action quick-launcher", "Exec"}}) {
     const std::filesystem::path program = prefix() / "bin" / exec_program(value(group, key));
+    // Without a value the path is the bin folder itself, which access() finds executable too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << group << " " << key << ": no program at " << program;
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << group << " " << key << ": " << program;
   }
   // One link per start: a launcher hands each link to a start of its own, which the running
   // instance receives.
   EXPECT_EQ(value("Desktop Entry", "Exec"), "orv-desktop %u");
   gsize count = 0;
-  gchar** types = g_key_file_get_string_list(entry, "Desktop Entry", "MimeType", &count, nullptr);
+  gchar** types = g_key_file_get_string_list(entry, "Desktop Entry", "MimeType", &count, &error);
+  EXPECT_TRUE(types) << (error ? error->message : "");
+  g_clear_error(&error);
   std::set<std::string> mimeTypes(types, types + count);
   g_strfreev(types);
-  EXPECT_TRUE(mimeTypes.contains("x-scheme-handler/orv"));
+  EXPECT_TRUE(mimeTypes.contains("x-scheme-handler/orv")) << "MimeType has " << ::testing::PrintToString(mimeTypes);
   EXPECT_EQ(value("Desktop Entry", "Icon"), kIconName);
   g_key_file_free(entry);
 
@@ -171,25 +197,31 @@
 TEST(SchemeHandler, XdgMimeNamesOurEntryAndAChosenDefaultWinsOverAnotherHandler) {
   Temporary home;
   const auto env = session_environment(home.path());
-  const auto handler = [&env] {
-    return first_line(run({"xdg-mime", "query", "default", "x-scheme-handler/orv"}, env).out);
+  Output asked;  // the latest query, for the messages of the checks on it
+  const auto handler = [&env, &asked] {
+    asked = run({"xdg-mime", "query", "default", "x-scheme-handler/orv"}, env);
+    return first_line(asked.out);
   };
-  EXPECT_EQ(handler(), kDesktopId);
+  EXPECT_EQ(handler(), kDesktopId) << asked;
 
   // Another program registered for the scheme in the user's own folder comes first...
   const std::filesystem::path userApps = home.path() / "data" / "applications";
   std::filesystem::create_directories(userApps);
-  std::ofstream(userApps / "other-orv-handler.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/orv;\n";
-  ASSERT_EQ(run({"update-desktop-database", userApps.string()}, env).status, 0);
-  EXPECT_EQ(handler(), "other-orv-handler.desktop");
+  const std::filesystem::path otherEntry = userApps / "other-orv-handler.desktop";
+  std::ofstream other(otherEntry);
+  other << "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/orv;\n";
+  other.close();
+  ASSERT_TRUE(other.good()) << "cannot write " << otherEntry;
+  const Output updated = run({"update-desktop-database", userApps.string()}, env);
+  ASSERT_EQ(updated.status, 0) << updated;
+  EXPECT_EQ(handler(), "other-orv-handler.desktop") << asked;
 
   // ...until the user makes ours the default, as the README says; the launchers agree.
   const Output chosen = run({"xdg-mime", "default", kDesktopId, "x-scheme-handler/orv"}, env);
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_EQ(handler(), kDesktopId);
+  ASSERT_EQ(chosen.status, 0) << chosen;
+  EXPECT_EQ(handler(), kDesktopId) << asked;
   const Output gio = run({"gio", "mime", "x-scheme-handler/orv"}, env);
-  EXPECT_NE(first_line(gio.out).find(kDesktopId), std::string::npos) << gio.out << gio.err;
+  EXPECT_NE(first_line(gio.out).find(kDesktopId), std::string::npos) << gio;
 }
 
 // The process that owns the application's name on the session bus, or none.
